The regional settings check gives the wrong answer in two situations. If the connection is lost, the user cancels the statement, or another statement is still running on the connection, the check reports a date mismatch. The user is then told to change the ODBC settings, and the ODBC administrator opens, although the date format was never judged. Conversely, a date error that the driver reports only while rows are being fetched goes unnoticed, and the check passes. Interruptions of these three kinds should produce no warning, and an error raised during fetching should count like one raised on execution.

regionalSettingsMatch puts the question to the database by running a statement with the date as text, and it turns the outcome into a bool. Any db::DbError becomes false, and runRegionalSettingsCheck reads false as a mismatch: it calls warn with the regional settings text and then startOdbcAdministrator. This is correct only if the error is about the date. DbError also carries a kind, and three kinds describe a statement that was stopped for another reason: ConnectionLost, Cancelled and Busy. None of them tells us whether the database can read the workstation's short date format.

The opposite mistake sits in the drain loop. The comment there says that a statement which ran without a DbError is the whole answer, but QSqlQuery::next() does not throw. It returns false at the end of the rows and also when a fetch fails, and in the second case the reason is available only from lastError(). Whether a bad date literal is refused on execution or on the first fetch depends on the engine and the driver. An ODBC source could plausibly report the conversion error late, and then the loop simply ends and the function returns true.

Take the format "dd.MM.yyyy", which gives the text "30.01.2005". If the server drops the connection while the statement runs, exec throws a DbError of kind ConnectionLost. The present code returns false, so the user is sent to the ODBC administrator because of a network fault. With the new code the same error makes regionalSettingsMatch return true, and runRegionalSettingsCheck returns before it calls warn. If instead exec succeeds and the first next() fails because 30 is not a month, the present code returns true. The new code finds a valid lastError(), throws, and returns false as long as the error is not one of the three interrupting kinds.

For the fetch error I throw connection.failure() with db::errorText() inside the existing try block. That method names the error a lost connection when the server is gone, so a connection that drops during fetching is sorted by the same catch as one that drops on execution. Returning false directly after the loop would be shorter, but it would bring the false warning back for a connection lost halfway through the rows.

For the interrupting kinds I considered letting the exception continue to the caller. The splash form runs this check, and I would have to confirm that it handles a DbError at that point; today no DbError from the statement leaves the function. Returning true keeps that behaviour, and it still fits a function that returns false when the database cannot read the date. The cost is that an interrupted check is silent. I accept this, because a lost connection is opened again before the next statement, or fails there with its own error, and a user who cancels has already chosen not to wait.

I keep the list of kinds narrow on purpose. An error of kind Other still counts as a refusal, because a date the engine cannot read probably arrives with just that kind and only the driver's wording to describe it. Searching that wording for a date message would depend on the engine and on the server's language. A second statement without the date could separate further causes, but it would add a round trip and change the result for errors that this change does not concern.

The three kinds go into a small function in an unnamed namespace next to regionalSettingsMatch, so the reason for choosing them is written down once. The file needs the QSqlError header, because it now holds such an object by value. The comment on the drain loop becomes false and has to be rewritten, and the description at the top of the file should mention the interrupted case. In runRegionalSettingsCheck the condition itself can stay as it is; a comment there explains that an interrupted check also takes the early return.

A test should pin down that an interrupted statement calls neither warn nor startOdbcAdministrator. Holding a db::StatementWait::Running on the connection's wait() while the check runs should probably produce the Busy kind without any server. A refused date must still call warn first and startOdbcAdministrator second, and a readable date must call neither. The fetch error is harder to provoke, since it needs a driver that reports the conversion late, so I would check that case against a real ODBC source.

@@ -4,7 +4,8 @@
  * date format. openConnection resolves the data source and calls prepareConnection. That call
  * tries the settings paths of the role in order and collects each failure, and then the connection
  * is opened. The collected failures are attached to a connection error only when no table opened.
- * On a date mismatch, runRegionalSettingsCheck warns and then starts the ODBC administrator.
+ * On a date mismatch, runRegionalSettingsCheck warns and then starts the ODBC administrator. A
+ * check cut short by a lost connection, a cancel or a busy connection is not a mismatch.
  */
 #include "Connections.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QSettings>
+#include <QSqlError>
 #include <QStandardPaths>
 
 namespace settings {
@@ -93,6 +95,21 @@
     return connection;
 }
 
+namespace {
+
+// True for an error that stopped the statement for a reason other than its content: the server
+// went away, the user cancelled, or another statement was still running. Such an error tells
+// nothing about the date. Every other kind counts as the database refusing the date, because
+// the engines report an unreadable date with no kind of its own.
+bool interrupted(const db::DbError &e)
+{
+    return e.kind() == db::DbError::Kind::ConnectionLost
+        || e.kind() == db::DbError::Kind::Cancelled
+        || e.kind() == db::DbError::Kind::Busy;
+}
+
+}  // namespace
+
 bool regionalSettingsMatch(const db::Connection &connection, const QString &shortDateFormat)
 {
     // QLocale::c() keeps the text free of the system locale. For example, "dd.MM.yyyy" gives
@@ -108,13 +125,18 @@
         + QLatin1Char('\'');
     try {
         QSqlQuery q = connection.exec(sql);
-        // The rows are only drained. Whether the statement ran without a DbError is the whole
-        // answer.
+        // The rows are only drained. What matters is whether the statement ran to its end.
         while (q.next()) {
         }
+        // next() returns false both after the last row and on a failed fetch, and it never throws.
+        // A driver may convert the date only while fetching, so the error is looked up here.
+        const QSqlError fetchError = q.lastError();
+        if (fetchError.isValid())
+            throw connection.failure(db::errorText(fetchError));
         return true;
-    } catch (const db::DbError &) {
-        return false;
+    } catch (const db::DbError &e) {
+        // An interrupted statement leaves the question open, and an open question is no mismatch.
+        return interrupted(e);
     }
 }
 
@@ -128,6 +150,8 @@
                               const std::function<void(const QString &)> &warn,
                               const std::function<void()> &startOdbcAdministrator)
 {
+    // An interrupted check returns here too: changing the ODBC settings would not help, and a
+    // connection that stays lost shows its own error at the next statement.
     if (regionalSettingsMatch(connection, shortDateFormat))
         return;
     warn(regionalSettingsWarning());
